The value axis tests do not check what SetCurrentRange answers. They should pin that it refuses invalid and unchanged ranges and accepts a valid new one for the shown display type, leaving the other type's range alone, because callers learn from that answer whether anything changed.

TValueAxisModel has two ways to set a range. SetRangeOf returns nothing and silently ignores a range that does not suit the axis type. SetCurrentRange works on the current display type and returns false, with nothing done, when the range is invalid for the current axis type or is already set. The rejection test feeds a negative end, a range without width and a NaN end to SetRangeOf only, so a wrong return value from SetCurrentRange would go unnoticed here.

The rejection test already holds the right state, an amplitude axis on st_LogPos showing 1 to 10, and it checks that range right after the rejected calls. I pass the same three bad ranges to SetCurrentRange before that check, so one comparison covers both setters. For example, -1 to 10 currently goes only through SetRangeOf, which gives no answer to check. With the new expectations, SetCurrentRange must also return false for it, and the range must still be 1 to 10.

The accepting side needs a test of its own, because it changes the range and would disturb the range check that follows in the rejection test. I give the phase a linear axis with -180 to 180 and the amplitude a (+) log axis with 1 to 10. Setting 1 to 10 again must return false. Setting 2 to 20 must return true and show up under bt_Ampl, while the phase keeps -180 to 180. Then -90 to 90 must be refused while the amplitude is current and accepted once the phase is current, which shows that validity follows the current type and not a fixed rule.

I leave out what SetCurrentRange does to the undo history. Its declaration says nothing about that, and an expectation there would be a guess. The test sets both axis types explicitly, so it does not rest on the constructor's defaults. The model itself needs no change.

@@ -83,12 +83,34 @@
   a.SetRangeOf(bt_Ampl, TRange{-1.0, 10.0});  // not for a (+) log scale
   a.SetRangeOf(bt_Ampl, TRange{5.0, 5.0});
   a.SetRangeOf(bt_Ampl, TRange{NAN, 5.0});
+  // The setter for the current type refuses the same three and says so.
+  EXPECT_FALSE(a.SetCurrentRange(TRange{-1.0, 10.0}));
+  EXPECT_FALSE(a.SetCurrentRange(TRange{5.0, 5.0}));
+  EXPECT_FALSE(a.SetCurrentRange(TRange{NAN, 5.0}));
   EXPECT_EQ(a.GetRangeOf(bt_Ampl, nullptr), (TRange{1.0, 10.0}));
   a.ClearRangeHistories();
   // Entry 0 holds the current linear part rather than an empty range, so an undo right after
   // clearing lands on the range already shown.
   EXPECT_EQ(a.Data.LinHistories[bt_Ampl][0], a.Data.LinRanges[bt_Ampl]);
   for (size_t i = 1; i < 10; ++i) EXPECT_EQ(a.Data.LinHistories[bt_Ampl][i], (TRange{0.0, 0.0}));
+}
+
+TEST(ValueAxisModel, SetCurrentRangeAnswersWhetherTheRangeChanged) {
+  TValueAxisModel a;
+  a.SetBodeType(bt_Phase);
+  a.SetAxisType(st_Linear);
+  a.SetRangeOf(bt_Phase, TRange{-180.0, 180.0});
+  a.SetBodeType(bt_Ampl);
+  a.SetAxisType(st_LogPos);
+  a.SetRangeOf(bt_Ampl, TRange{1.0, 10.0});
+  EXPECT_FALSE(a.SetCurrentRange(TRange{1.0, 10.0}));  // shown already
+  EXPECT_TRUE(a.SetCurrentRange(TRange{2.0, 20.0}));
+  EXPECT_EQ(a.ComposedRangeOf(bt_Ampl), (TRange{2.0, 20.0}));
+  EXPECT_EQ(a.ComposedRangeOf(bt_Phase), (TRange{-180.0, 180.0}));
+  // The current type decides: -90 .. 90 is no range for the log amplitude but one for the phase.
+  EXPECT_FALSE(a.SetCurrentRange(TRange{-90.0, 90.0}));
+  a.SetBodeType(bt_Phase);
+  EXPECT_TRUE(a.SetCurrentRange(TRange{-90.0, 90.0}));
 }
 
 TEST(ValueAxisModel, AutoScaleOnAmplitudePlusPhaseSetsBothTypes) {
